Several refusal tests in the server rules suite can pass without showing the refusal they describe. A throw that never gets an answer counts as refused. The looker-on's throw, the throw with a forged seat number and the throw after an abandoned hand would also be refused for an unrelated reason, such as the turn or the card held. A server that broke one of these rules could therefore go unnoticed. These tests should require a real answer, leave only the tested rule as grounds for refusal, and show that the refused throws did not disturb a running hand.

The weakness I start from is the meaning of the value that ThrowSingle returns. It is the id of the answer, or -1 when the request failed or no answer came in time. The refusal checks compare that value with kResultOk through EXPECT_NE, and -1 differs from kResultOk just as a genuine refusal code does. A server that drops the link or never answers a bad throw therefore satisfies a test that claims the server refused it.

The second weakness is the cause of the refusal. A refusal test says something only when the request would have been granted if the rule under test were absent. Three places do not meet that condition, because something else about the request is also wrong and would be enough for a refusal.

The forged seat number is the clearest of these. Once the seat on turn has thrown, notOnTurn names next in the body but sends AnyPlainCard(notOnTurn), a card from its own hand. Suppose turn_ is 0 and next is 1, so notOnTurn is 3. A server that wrongly believed the body would look for the card of seat 3 in the hand of seat 1, would not find it, and would refuse. The check passes with the fault present.

The better moment for this forgery is before the first throw. With nothing on the table, a single does not have to beat anything, so a card that seat turn_ holds is a legal lead for that seat. If another seat sends that card and names turn_, the sending connection is the only thing wrong with the request. With turn_ equal to 0, seats 1, 2 and 3 each try it with the card of seat 0, and a server that trusts the body would grant the first attempt.

In the same loop I also send a card from the forger's own hand, still naming turn_. That covers a different mistake, in which the turn is judged from the body while the hand is looked up by connection. The two throws together cover both ways of mixing up the seats. After each pair, a short wait on turn_ confirms that no play was announced.

I considered keeping the forgery after the first throw and choosing a card of next that beats the table. That requires the test to work out which singles beat which, so it would lean on the rule code and on the cards dealt. The lead needs none of that. The existing throw by notOnTurn stays, with a comment that admits its limit, and the forged pass after it remains the request that next could really make at that point.

The looker-on test has the same fault in another form. It logs in naming seat 2, and its throw body leaves the seat word at zero while carrying a card of seat turn_. If turn_ is 1, the request is tied to seat 2 by the login and to seat 0 by the body, and neither is on turn. A server that let a looker-on act for the watched seat would still refuse it for being out of turn. The comment saying that the refusal is due to the sender is then wrong.

I make the looker-on watch seat turn_ and write turn_ into the body as well. For turn_ equal to 1, the login, the body and the card then all point to seat 1, and the only remaining ground for refusal is that the sender is looking on. All four seats are held by test clients of the same kind, so entering at seat turn_ should get the same running-hand answer as seat 2 does. The checks on that answer are untouched.

The throw after the abandoned hand tries only the seat after the leaver. The leaver sits directly after turn_, so with turn_ equal to 1 the leaver is seat 2 and the throw comes from seat 3. Had the hand gone on by mistake, seat 3 would have been refused for being out of turn. I let each seat that stayed try instead, which here means seats 0, 1 and 3. Seat 1 is the one that matters, since its lead would have been granted had the hand still been running. Seat 3 remains covered, so the old check is kept.

For the missing answer I want a predicate that separates three outcomes: no answer, a grant and a refusal. A result of -1 passes the present comparison and fails the new one with its own message, while kResultOk fails both. Returning a testing::AssertionResult suits gtest well, because the failure text then says which of the two wrong outcomes occurred. Changing the return type of ThrowSingle would reach further, as the granted throws compare its result with kResultOk directly and correctly.

The bomb forgery needs a smaller repair. That test accepts either a refusal or a corrected play, and it ties what the table sees to whether the result equals kResultOk. With no answer and no play, both sides are false and the test passes. Asserting that the result is not -1 closes this gap and still leaves the server free to choose either behaviour.

The table of refused throws relies on the turn staying where it was, and its comment says so, but nothing confirms it. I add a control that throws a plain card for turn_, expects kResultOk, and reads the play at the seat opposite. The control compares the card as well as the seat, because a refused throw that was announced by mistake would be first in that seat's queue. The looker-on test ends with the same control, which also shows that its card was playable.

The control uses up the lead, so it has to be the last step of a test that has thrown nothing successfully. Its fatal assertions end only the helper, which is harmless when nothing follows it. The forged-seat test does not need the helper, because its own granted throw sends the same card that the forgers tried. There I only add a comparison of the announced card.

What I rely on without having confirmed it is that the server answers each refused throw, including those after the hand has ended. This is probably so, because a client that asks for a reply waits for one, and the looker-on test already asserts that its throw is answered. The other cost is time: the added waits are 100 or 200 milliseconds each where nothing should arrive, which I find acceptable for checks that fail when the rule they name is broken.

@@ -57,6 +57,32 @@
 
   int32_t AnyPlainCard(int seat) { return table_.AnyPlainCard(seat); }
 
+  // Whether the result of ThrowSingle is a refusal that the server sent. A plain comparison with
+  // kResultOk would also accept -1, and a server that drops the link or never answers has not
+  // refused anything.
+  static ::testing::AssertionResult Refused(int32_t result) {
+    if (result == -1)
+      return ::testing::AssertionFailure() << "the throw was not answered";
+    if (result == kResultOk)
+      return ::testing::AssertionFailure() << "the throw was granted";
+    return ::testing::AssertionSuccess() << "refused with " << result;
+  }
+
+  // The control of the refusals: the hand still runs, nothing lies on the table and seat turn_ is
+  // still on turn, so that its single is granted and announced. It uses up the lead, so it comes
+  // last in a test in which no throw was granted.
+  void ExpectSeatOnTurnStillLeads() {
+    const int32_t card = AnyPlainCard(turn_);
+    ASSERT_EQ(ThrowSingle(turn_, turn_, card), kResultOk);
+    // The seat opposite has not read any play yet: a refused throw that was announced all the
+    // same would be first in its queue and differ in the seat or the card.
+    TestMessage play;
+    ASSERT_TRUE(SeesPlay((turn_ + 2) % 4, &play, 2000));
+    const ThrowMessage t = play.As<ThrowMessage>();
+    EXPECT_EQ(t.words[ThrowMessage::kSeat], turn_);
+    EXPECT_EQ(t.play.cards[0], card);
+  }
+
   // Whether client `seat` receives a play notification within a while.
   bool SeesPlay(int seat, TestMessage* play, int ms = 300) {
     // A play that is already queued is returned at once; otherwise a test that expects false
@@ -86,10 +112,13 @@
   // Each sender names its own seat, so the refusal comes from the turn or the card. A refused
   // throw leaves the turn where it was, which lets all the cases run in one hand.
   for (const Case& c : cases) {
-    EXPECT_NE(ThrowSingle(c.from, c.from, c.card, c.type), kResultOk) << c.what;
+    EXPECT_TRUE(Refused(ThrowSingle(c.from, c.from, c.card, c.type)))
+        << c.what;
     TestMessage play;
     EXPECT_FALSE(SeesPlay(turn_, &play, 100)) << c.what;
   }
+  // The turn did stay: the same seat leads with a card of its own.
+  ExpectSeatOnTurnStillLeads();
 }
 
 // Nothing has been played yet, so the seat on turn has the lead and no play that it could pass on.
@@ -121,6 +150,8 @@
 TEST_F(ServerRulesTest, ForgedPlayTypeNeverReachesTheTable) {
   int32_t card = AnyPlainCard(turn_);
   int32_t result = ThrowSingle(turn_, turn_, card, kPlayBomb, 0x7fffffff);
+  // Without an answer there is neither a refusal nor a correction to compare with the table.
+  ASSERT_NE(result, -1);
   TestMessage play;
   bool seen = SeesPlay((turn_ + 1) % 4, &play);
   // The server may refuse the throw or correct it. Either passes, as long as the table sees a play
@@ -134,18 +165,37 @@
 
 TEST_F(ServerRulesTest, SeatNumberOfTheBodyIsIgnored) {
   int other = (turn_ + 1) % 4;
-  // The seat on turn names another seat: the throw is its own.
   int32_t card = AnyPlainCard(turn_);
+  // The other seats name the seat on turn while the table is still empty. Any single may lead, so
+  // a server that believed the body would grant the card of the seat on turn; only the sending
+  // connection is wrong.
+  for (int k = 1; k < 4; ++k) {
+    const int forger = (turn_ + k) % 4;
+    EXPECT_TRUE(Refused(ThrowSingle(forger, turn_, card)))
+        << "seat " << forger << " with a card of the seat on turn";
+    // The forger's own card would pass a server that takes only the turn from the body and looks
+    // up the hand by the connection.
+    EXPECT_TRUE(Refused(ThrowSingle(forger, turn_, AnyPlainCard(forger))))
+        << "seat " << forger << " with a card of its own";
+    TestMessage early;
+    EXPECT_FALSE(SeesPlay(turn_, &early, 100)) << "seat " << forger;
+  }
+  // The seat on turn names another seat: the throw is its own. It is the card that the forgers
+  // tried, so the card was no reason to refuse them.
   ASSERT_EQ(ThrowSingle(turn_, other, card), kResultOk);
   TestMessage play;
   ASSERT_TRUE(SeesPlay(other, &play));
   EXPECT_EQ(play.As<ThrowMessage>().words[ThrowMessage::kSeat], turn_);
+  EXPECT_EQ(play.As<ThrowMessage>().play.cards[0], card);
   // A seat not on turn that names the seat on turn acts for itself only.
   int next = play.As<ThrowMessage>().words[ThrowMessage::kNextSeat];
   // The seat on turn is taken from the play, since turn_ is out of date after the throw. If the
   // next seat is 3, notOnTurn is (3 + 2) % 4 = 1.
   int notOnTurn = (next + 2) % 4;
-  EXPECT_NE(ThrowSingle(notOnTurn, next, AnyPlainCard(notOnTurn)), kResultOk);
+  // This card is not in the hand of `next` and may be too low for the trick, so the throw has more
+  // than one reason to fail. The pass after it has one only: `next` itself could pass now.
+  EXPECT_TRUE(
+      Refused(ThrowSingle(notOnTurn, next, AnyPlainCard(notOnTurn))));
   PassBody pass{};
   pass.seat = next;
   TestMessage reply;
@@ -160,9 +210,10 @@
 TEST_F(ServerRulesTest, LookerOnGetsNoCardsOfTheRunningHand) {
   TestClient looker;
   ASSERT_TRUE(looker.Connect(server_->Port()));
-  // Names seat 2 of table 3, which a test client already holds while the hand runs, so the answer
-  // is the card block of the running hand.
-  auto login = TestClient::LoginBody(3100, 3, 2, 3);
+  // Names a seat of table 3 that a test client already holds while the hand runs, so the answer is
+  // the card block of the running hand. It is the seat on turn, so that the throw at the end of
+  // the test cannot be refused because the watched seat has to wait.
+  auto login = TestClient::LoginBody(3100, 3, turn_, 3);
   TestMessage reply;
   ASSERT_TRUE(
       looker.Request(kReqEnterTable, login.data(), login.size(), true, &reply));
@@ -184,10 +235,16 @@
   body.play = PlayRecord::Empty();
   body.play.type = kPlaySingle;
   body.play.length = 1;
-  // A card that the seat on turn could throw, so the refusal is due to the sender.
+  // The watched seat, the seat in the body and the holder of the card are all the seat on turn,
+  // which could lead with this card, so the refusal is due to the sender.
+  body.words[ThrowMessage::kSeat] = turn_;
   body.play.cards[0] = AnyPlainCard(turn_);
   ASSERT_TRUE(looker.Request(kReqPlay, &body, kThrowBodyFixed + 4, true, &reply));
   EXPECT_NE(reply.id, kResultOk);
+  TestMessage play;
+  EXPECT_FALSE(SeesPlay(turn_, &play, 200));
+  // The seat itself still has its card and its turn, and leads with that very card.
+  ExpectSeatOnTurnStillLeads();
 }
 
 TEST_F(ServerRulesTest, LeavingIsRefusedWhileTheHandRuns) {
@@ -246,9 +303,16 @@
     }
   }
   EXPECT_EQ(sumAfter, sumBefore);
-  // The hand is over: nobody plays on in it.
-  const int next = (leaver + 1) % 4;
-  EXPECT_NE(ThrowSingle(next, next, AnyPlainCard(next)), kResultOk);
+  // The hand is over: nobody plays on in it. The leaver sat next after the seat on turn, so the
+  // seat on turn is among those that stayed. Its throw is the one that counts, because it would be
+  // granted if the hand still ran; the others would have to wait for their turn anyway.
+  for (int s = 0; s < 4; ++s) {
+    if (s == leaver) continue;
+    EXPECT_TRUE(Refused(ThrowSingle(s, s, AnyPlainCard(s))))
+        << "seat " << s << ", on turn was " << turn_;
+  }
+  TestMessage play;
+  EXPECT_FALSE(SeesPlay(turn_, &play, 200));
 }
 
 // A game message of the seat on turn (229510).
